connect() in DXClusterProgram sets up everything the DX cluster client needs in one long body: band maps, buddy list, the simulator's switch, the simulator's lines and the window. The same locals run through all of it, so it is hard to see which part needs the application object, which needs the shared connection context, and where one part ends. The code that brings the window forward is also written out twice. Please restructure it so that each concern stands on its own and connect() reads as a short overview. Behaviour, set-up order and the public functions must stay exactly as they are.

connect() is the one place where the DX cluster client meets the rest of the program, and today it is a single body. It fetches the application object and the client, replaces the object held in g_link, and then connects the band maps, gives the client its buddy provider, ties it to Practice, hands a receiver to PracticeClusterStandIn and creates the window controller. These jobs have little to do with each other beyond the client they all use.

The cost is in reading and changing it. The locals app, client and link are in scope from the first line to the last, so nothing in the code says that the buddy provider uses neither app nor link, or that app matters only for the parent of the link and for the window. Someone who changes the practice part has to read the whole body to be sure that practice and weakClient are not used further down.

There is also a small real duplication. The handler of showWindowRequested and the action of the "DX Cluster" item in the "Window" menu both test g_window and then call showWindow() on it. They are meant to do the same thing, but only their matching text says so. If showing the window ever needs a second step, one of the two could easily be missed.

I split the body along the boundaries it already has. renewLink() replaces the context object and returns it. connectBandMaps(), connectBuddies(), followPractice(), receivePracticeLines() and connectWindow() each take one concern. Each signature then states the dependencies: connectBuddies() and receivePracticeLines() take only the client, while connectWindow() takes the client, the link and the application object.

I considered a class that holds app, client and link as members, with one method per concern. That would bring back the problem in another form, because every method could again reach all three. The state that has to outlive connect() is already in the two QPointer globals, so free functions are enough. They go into an unnamed namespace inside DXClusterProgram, so they stay private to this source file, and the header keeps declaring only connect() and windowController().

The practice part becomes two functions, not one, because its halves have different lifetimes. The switch is a signal connection whose context is the link, so deleting the link ends it. The receiver given to the stand-in is a stored callback that no link removes; it protects itself with a QPointer to the client. With separate functions, the absence of a link parameter on receivePracticeLines() makes that difference visible.

Order is the main thing to preserve. connect() must still fetch the application object before the client, and replace the link before any signal is connected with it. In followPractice() the present state still has to be set before enabledChanged is connected, since that signal reports only later changes. The new connect() calls the functions in the sequence in which their bodies run today, so the client gets its providers and connections in the same order as before.

Take showWindowRequested as an example. Under the present lines, when g_window is null the lambda does nothing, and when it holds a controller the lambda calls showWindow() on it. Under the new lines the lambda calls the file's own showWindow(), which makes the same test and the same call, so both cases end the same way. The menu action goes through the same function. The pointer is still read when the handler runs and not when it is connected, so a replaced controller is still found.

A second call of connect() is the other case to follow through. Today it deletes the object in g_link, which removes the connections made with it, and then creates one new object as a child of the application object. renewLink() does exactly that, so after two calls there is still one link. The menu action is not tied to the link, neither now nor afterwards, so a second call with the same application object still calls addAction a second time. I leave that alone, because the aim is to change no behaviour.

Some comments have to move with the code. The one on the link speaks of the signal connections below, which would be vague once those connections sit in separate functions, so it now refers to the connections that connect() makes. The comment that covers both the simulator's switch and its skimmer spots is divided between the two practice functions. connectBandMaps(), connectBuddies() and connectWindow() each get a short comment saying what they join together.

Since nothing observable changes, I see no need for a new test of the split itself. The existing test of the cluster in the program reaches the window through windowController(), which I do not touch. If I wanted to pin one thing down, it would be that the signal and the menu action both show the window controller created by the latest connect(), because those two handlers are the only ones whose text changes and not just their place.

@@ -26,17 +26,21 @@
     return g_window.data();
 }
 
-void connect()
+namespace {
+
+QObject* renewLink(AppController* app)
 {
-    AppController* app = AppController::sharedInstance();
-    DXClusterController* client = DXClusterController::sharedInstance();
     // The program connects once; a new application object (tests) replaces the links.
     delete g_link.data();
-    // Context of the signal connections below; deleting it on the next connect() removes them
-    // together, so a spot is not added twice.
+    // Context of the signal connections connect() makes; deleting it on the next connect()
+    // removes them together, so a spot is not added twice.
     g_link = new QObject(app);
-    QObject* link = g_link.data();
+    return g_link.data();
+}
 
+// The client's spots reach the band maps, which are emptied when the client asks for it.
+void connectBandMaps(DXClusterController* client, QObject* link)
+{
     QObject::connect(client, &DXClusterController::spotReceived, link, [](const Activity& spot) {
         // Band 0 means the spot belongs to no band, so no store is asked for.
         if (spot.band() != 0)
@@ -46,7 +50,11 @@
         for (ActivityController* store : ActivityController::allControllers())
             store->clearAllActivities();
     });
+}
 
+// The buddy list and the open log's call feed the client's spot filter.
+void connectBuddies(DXClusterController* client)
+{
     client->setBuddyProvider({
         [] { return Buddies::sharedInstance().buddyCallArray(); },
         [](const QString& call) {
@@ -60,14 +68,23 @@
             return log ? log->sentCall() : QString();
         },
     });
+}
 
-    // The simulator's switch; its skimmer spots come through the cluster stand-in.
+// The simulator's switch.
+void followPractice(DXClusterController* client, QObject* link)
+{
     Practice& practice = Practice::sharedPractice();
     // Sets the present state first, since the signal below reports only later changes.
     client->setPracticeEnabled(practice.enabled());
     QObject::connect(&practice, &Practice::enabledChanged, link, [](bool on) {
         DXClusterController::sharedInstance()->setPracticeEnabled(on);
     });
+}
+
+// The simulator's skimmer spots come through the cluster stand-in. Its receiver is no signal
+// connection, so it guards itself against a client that is gone.
+void receivePracticeLines(DXClusterController* client)
+{
     QPointer<DXClusterController> weakClient(client);
     PracticeClusterStandIn::sharedInstance().setReceiver([weakClient](const QString& line) {
         DXClusterController* c = weakClient.data();
@@ -80,20 +97,39 @@
                 weakClient->handleReceivedLine(line);
         });
     });
+}
 
+void showWindow()
+{
+    if (g_window)
+        g_window->showWindow();
+}
+
+// The client's window, shown at the client's request and from the menu.
+void connectWindow(DXClusterController* client, QObject* link, AppController* app)
+{
     delete g_window.data();
     g_window = new DXClusterWindowController(client, app);
     // Reads the global pointer at each call, so it follows a replaced window and answers false
     // without one.
     client->setWindowVisibleProvider([] { return g_window && g_window->isWindowVisible(); });
-    QObject::connect(client, &DXClusterController::showWindowRequested, link, [] {
-        if (g_window)
-            g_window->showWindow();
-    });
-    app->menuRouter().addAction(QStringLiteral("Window"), QObject::tr("DX Cluster"), [] {
-        if (g_window)
-            g_window->showWindow();
-    });
+    QObject::connect(client, &DXClusterController::showWindowRequested, link, [] { showWindow(); });
+    app->menuRouter().addAction(QStringLiteral("Window"), QObject::tr("DX Cluster"), [] { showWindow(); });
+}
+
+} // namespace
+
+void connect()
+{
+    AppController* app = AppController::sharedInstance();
+    DXClusterController* client = DXClusterController::sharedInstance();
+    QObject* link = renewLink(app);
+
+    connectBandMaps(client, link);
+    connectBuddies(client);
+    followPractice(client, link);
+    receivePracticeLines(client);
+    connectWindow(client, link, app);
 }
 
 } // namespace DXClusterProgram
